Importing graphical coordinates from a second file gives poor feedback. The main window stops redrawing before the file prompt opens and stays frozen until the import is over, so it cannot repaint behind the prompt or behind the message about a file whose contents cannot be read. While the second network is built and its positions are copied, the pointer gives no sign that the program is busy. The main window should keep repainting while the user is being asked or told something, and a wait cursor should show during that work. No message should appear under the wait cursor. The prompts, the message texts and the imported positions must stay as they are.

`ImportGraphicalCoordinates` creates a `CMainWindowUpdatesOff` at the top of a block that holds the whole prompt loop. Redrawing is therefore off while `DoPromptFileName` waits for the user, while `ReadCoordinatesFile` works, and while that function shows a failure through `ShowOpenFailure`. The existing comment shows that the author cared about messages, because the block ends before the warning is shown. The prompt and the failure message did not get the same care.

The cause is the scope of the guard. Switching redrawing off makes sense while node and link positions are being copied and the views are told about it, since the diagram would otherwise be drawn halfway through. It makes no sense during a modal dialog, which can stay open for minutes. If the user drags that dialog across the main window, the window gets no paint events for as long as the guard lives.

The second weakness is that nothing tells the user the program is busy. `ReadDetachedContent` builds a complete second network, and `TakeGraphicalCoordinates` then walks its nodes and links and broadcasts to the views. With a large network that probably takes long enough to notice, and the pointer stays an ordinary arrow throughout. `CScopedWaitCursor` already exists for this, and the TRANSYT run uses it in this class, so I need no new mechanism.

I could leave the outer block alone and add a wait cursor next to the existing guard. That would put the wait cursor over the file prompt and the failure message, which is worse than having none. I could also switch both states off and on by hand around each dialog, but then every exit from the loop would need matching calls. Placing scoped guards exactly where the work happens is simpler, and their destructors cover every path.

For the reading step, the wait cursor goes inside the `try` block, directly before `ReadDetachedContent`. C++ destroys the locals of a `try` block before the handler runs, so `ShowOpenFailure` is called with the ordinary cursor back. This is easy to overlook, so a comment in the handler should say it. Loading the raw bytes happens earlier through `ReadFileToOpen`, which shows its own message on failure, so I keep that call outside the wait cursor. Reading does not need redrawing off, because the content is detached from the document on screen.

For the copying step, both guards go into `TakeGraphicalCoordinates`, after the early return for a file without coordinates. That path only sets a warning text, so it needs neither guard. From there on the function copies positions, counts them and calls `UpdateAllViewsWithHint`, and both guards last until it returns. It shows no message itself. It only fills `warning`, which the caller shows afterwards, so the warning still appears with redrawing restored and the ordinary cursor.

Take a user who first picks a file whose contents make `ReadDetachedContent` throw, and then a good one. Today redrawing is off from before the first prompt, through the failure message and the second prompt, until the good file has been copied. With the new scopes, redrawing stays on for both prompts and the failure message. The wait cursor appears during the failed read, disappears before `ShowOpenFailure`, returns for the second read, and appears again for the copy. Redrawing goes off once, for that copy.

A user who cancels the first prompt is the other simple case. `path` is empty, the loop breaks and `warning` is still empty, so no message appears, both today and afterwards. The difference is that today redrawing is switched off for the whole time the prompt is open, whereas with the new scopes it is never switched off at all.

With the guard gone from the import function, its inner block has no purpose, so the loop moves out one level with its order of steps unchanged. The open kind is still set before each prompt, a fresh `CKelvorDocContent` is still made for each attempt, and the saved kind and recent-files switch are still put back after the warning. The comment about the guard's block would become false and has to go. The guard class should state the rule that was missed here, that no dialog or message belongs inside its lifetime, so that the next use does not repeat the mistake.

A test should replace the file prompt and check inside it that the main window's `updatesEnabled()` is true and that `QApplication::overrideCursor()` is null, for the first prompt and for one that follows an unreadable file. The same two checks belong at the moment the failure message and the final warning are shown. After the import, both states should be what they were before it. The existing expectations about the copied positions and the warning texts should hold without adjustment.

@@ -107,7 +107,9 @@
   return runner;
 }
 
-// Switches the main window's redrawing off for a while.
+// Switches the main window's redrawing off for a while. Meant for stretches of work without a
+// dialog or message: the window behind one would not be repainted for as long as the user leaves
+// it open.
 class CMainWindowUpdatesOff {
 public:
   // The earlier state is remembered instead of assuming that redrawing was on. Without a main
@@ -397,11 +399,14 @@
   const int kind = DetectOpenFileKind(choice ? choice->m_nOpenFileKind : OpenDocument, bytes);
   CFileDataErrors problems;
   try {
+    // Building the second network can take a while. Redrawing may stay on, as the content is
+    // detached from everything the views show.
+    CScopedWaitCursor wait;
     m_files->ReadDetachedContent(content, bytes, kind != OpenDocument, problems);
   } catch (const std::exception& e) {
-    // The failure is shown here, so the caller need only ask for another file. Whatever a failed
-    // read left in the content is dropped with it, since the caller makes a new one for each
-    // attempt.
+    // The wait cursor ended with the try block, so the message has the ordinary one. The failure
+    // is shown here, so the caller need only ask for another file. Whatever a failed read left in
+    // the content is dropped with it, since the caller makes a new one for each attempt.
     ShowOpenFailure(e, path);
     return false;
   }
@@ -418,6 +423,11 @@
     warning = "No graphical coordinate information was found.";
     return;
   }
+  // From here to the end the function only works and shows nothing: a warning is left to the
+  // caller, who shows it after both guards have ended. Redrawing is off so that the diagram is
+  // not drawn with only some of the positions taken over.
+  CMainWindowUpdatesOff updatesOff;
+  CScopedWaitCursor wait;
   CKelvorNetwork& to = GetNetwork();
   // Every node and link of the same number takes its place, also one the file keeps without its
   // position flag (a shared stop line's child link, a link without a node): its line is there.
@@ -450,7 +460,7 @@
   }
   if (nodesFound < nodes || linksFound < links) warning = CoordinatesCountWarning(nodesFound, nodes, linksFound, links);
   // The views are refreshed even when there is a warning, because the positions that did match
-  // have been taken over.
+  // have been taken over. The main window's repainting waits until the guard above ends.
   UpdateAllViewsWithHint(nullptr, HintNetworkData | HintGeometry);
 }
 
@@ -463,23 +473,21 @@
   const int savedKind = choice ? choice->m_nOpenFileKind : OpenDocument;
   const bool savedRecent = app->m_bAddToRecentFiles;
   std::string warning;
-  {
-    // Lives only in this block, so the main window draws again before the warning is shown.
-    CMainWindowUpdatesOff updatesOff;
-    // A file that cannot be read leads back to the prompt; the loop ends when the user cancels or
-    // a file has been read.
-    for (;;) {
-      // Set again on every round, since the previous prompt may have left another kind behind.
-      if (choice) choice->m_nOpenFileKind = OpenDocument;
-      const std::optional<std::string> path = app->DoPromptFileName(kCoordinatesFileTitle, true, nullptr, {});
-      // Cancelling leaves the warning empty, so the import ends without a message.
-      if (!path) break;
-      // The second file never becomes a document: it is read into content of its own.
-      CKelvorDocContent second;
-      if (!ReadCoordinatesFile(*path, second)) continue;
-      TakeGraphicalCoordinates(second.GetNetwork(), warning);
-      break;
-    }
+  // A file that cannot be read leads back to the prompt; the loop ends when the user cancels or
+  // a file has been read. The loop itself holds no wait cursor and leaves redrawing on, because
+  // the prompt and the failure messages are shown in it; the two steps that do the work take care
+  // of both themselves.
+  for (;;) {
+    // Set again on every round, since the previous prompt may have left another kind behind.
+    if (choice) choice->m_nOpenFileKind = OpenDocument;
+    const std::optional<std::string> path = app->DoPromptFileName(kCoordinatesFileTitle, true, nullptr, {});
+    // Cancelling leaves the warning empty, so the import ends without a message.
+    if (!path) break;
+    // The second file never becomes a document: it is read into content of its own.
+    CKelvorDocContent second;
+    if (!ReadCoordinatesFile(*path, second)) continue;
+    TakeGraphicalCoordinates(second.GetNetwork(), warning);
+    break;
   }
   if (!warning.empty()) ShowMessage(warning);
   if (choice) choice->m_nOpenFileKind = savedKind;
